`oxvtool campath` can only print a node count or a JSON object whose nodes are raw stored integers: milliseconds, thousandths of a degree and millimetres. The first node also shows the node count where its time belongs. Checking a path in a spreadsheet or plotting tool therefore needs a conversion script. Please add a `--csv` option naming a file that receives the imported nodes as a table with column names, in seconds, degrees and metres, with the first node at time zero. The printed output should stay as it is. If the table cannot be written, say so on standard error and exit with status 1. A failed import must leave an existing file alone.

The command imports a camera path and then prints one of two things: the node count, or the object that `PathToJson` builds. The count only shows that something was imported. The JSON holds the path itself, but `nodes.push_back` passes the `PathNode` members through as they are stored. A reader has to know that `key` is in milliseconds, that the angles are in 1/1000 degree and that the positions are in millimetres, because the output states no units.

The first node needs a second piece of knowledge. By the declaration of `PathNode`, node 0 of a path array carries the node count in `key` instead of its own key, which would be 0. The JSON copies that value, so the first array starts with the count. Anyone who plots the first element as time gets a wrong first sample: a path of 400 nodes appears to start at 400 milliseconds.

I do not want to correct this in the JSON. Scripts may already divide by 1000 and skip the first key, and a change of units or of that one value would break them without any error. What I can do there is state in the comment that the arrays hold the stored integers and that the first key is the count. The readable form then belongs in a separate output that has no existing users, so I can define its units and its first row properly from the start.

I considered making the table a third form of standard output, chosen by a flag like `--json`. That would need a rule for what happens when both flags are given, and the table would displace the count. An option that takes a file avoids both problems. `--csv` combines with `--json` or with the plain count, and standard output stays the same whether or not the option is present.

The conversion should be exact, so I do it on integers and not through `double` and stream precision. Every stored value is a count of thousandths, so one helper, `Thousandths`, serves time, angles and positions. It writes the quotient by 1000, a point, and the remainder padded to three digits. The sign needs care, because -5 divided by 1000 is 0 and the minus would be lost if it came from the quotient. I therefore format the magnitude and put the sign in front afterwards, so -5 becomes -0.005. The magnitude is an `int64_t`, because negating the smallest `int32_t` does not fit in an `int32_t`, and saturated values from odd navigation data could reach that limit.

Take a path of two nodes. The first is stored as key 2, roll 1500, pitch -250, heading 90000, x -5, y 0, z 120000, and the second as 500, 1510, -245, 90010, 2495, 40, 120050. At present the JSON gives `[2,1500,-250,90000,-5,0,120000]` for the first node, and it continues to do so. With `--csv` the file starts with the line of column names, followed by `0.000,1.500,-0.250,90.000,-0.005,0.000,120.000` and `0.500,1.510,-0.245,90.010,2.495,0.040,120.050`. The leading 2 is gone from the first row, because `WritePathCsv` writes 0 as the time of node 0.

The column names carry the units: `time_s`, then the three angles with `_deg`, then x, y and z with `_m`. The order matches the JSON arrays, so a reader who knows one form can find the same value in the other. I keep x, y and z and do not call them east, north and up, since those are the names that `PathNode` and the JSON comment use.

The exit status needs a decision. Today it is `kSuccess` exactly when `source` is not `None`. If the user asked for a table and the file could not be written, reporting success would mislead a script that reads the file next. `Commands.h` describes status 1 as the work having failed, with a file that cannot be written as one of its cases, so `kWorkFailed` is the right answer. The count or the JSON has already gone to standard output by then, which is fine because the import itself did succeed.

When `source` is `None`, the function returns `kWorkFailed` before the table is considered. The file is then not opened, so a table from an earlier run survives a mistyped navigation folder. Opening the stream earlier would truncate that file for nothing. An empty `options.csv` means that no table was asked for, the same convention that `ApplyTrajectoryOption` uses for its own file name.

Write errors do not always appear when the file is opened. A full disk may only show when buffered data is flushed, so I call `close` explicitly and test the stream after it, which covers opening, writing and closing in one check. The message gives the system's reason from `errno` when there is one. I clear `errno` first, so that a leftover value from the import is not blamed. A write that fails midway can leave a partial file, but the message and status 1 make that plain. Writing under a temporary name and renaming seems more than an export that can simply be repeated needs.

A test should compare the whole table for a small path that has a negative value below one unit and a first node whose stored key is the count. It should also check that standard output is identical with and without `--csv`, for both the count and the JSON. Two failure cases complete it: a table path in a folder that does not exist gives status 1 with a message on standard error, and a failed import leaves an existing table file untouched.

@@ -1,10 +1,15 @@
 /*
  * Defines the campath subcommand. It opens a survey, applies the trajectory option, imports a
- * camera path from a navigation folder, and prints either the node count or one JSON object. The
- * options are parsed into a shared CampathOptions that the callback captures, and RunCampath's
- * return value becomes the process exit status. The command succeeds only when some path source
- * was found; every problem is reported on standard error.
+ * camera path from a navigation folder, and prints either the node count or one JSON object. On
+ * request it also writes the nodes to a CSV file in seconds, degrees and metres. The options are
+ * parsed into a shared CampathOptions that the callback captures, and RunCampath's return value
+ * becomes the process exit status. The command succeeds only when some path source was found and
+ * the CSV file, if asked for, was written; every problem is reported on standard error.
  */
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,7 @@
     std::string survey;
     std::string navDir;
     std::string trajectory;
+    std::string csv;  // empty when no table is wanted
     bool json = false;
 };
 
@@ -44,6 +50,7 @@
     const int32_t count = oxv::PathNodeCount(path);
     for (int32_t i = 0; i < count; ++i) {
         const oxv::PathNode& n = path[i];
+        // The values are the stored integers, so the key in the first array is the node count.
         // Each node becomes a seven-value array in a fixed order: key, roll, pitch, heading, x, y,
         // z. ordered_json keeps the keys in the order count, nodes, source.
         nodes.push_back({n.key, n.roll, n.pitch, n.heading, n.x, n.y, n.z});
@@ -56,6 +63,46 @@
     else
         j["source"] = nullptr;
     return j;
+}
+
+// The stored integers count thousandths (milliseconds, 1/1000 degree, millimetres). This gives one
+// in whole units with three decimals, exactly: 12345 is 12.345 and -5 is -0.005.
+std::string Thousandths(int32_t value)
+{
+    // Widened first: the magnitude of the smallest int32_t does not fit in an int32_t.
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    const std::string decimals = std::to_string(magnitude % 1000);
+    const std::string text =
+        std::to_string(magnitude / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+    return value < 0 ? "-" + text : text;
+}
+
+// Writes a line of column names and then one line per node, in the order of the JSON arrays.
+// Returns false, after saying why on standard error, when the file cannot be written.
+bool WritePathCsv(const std::string& file, const oxv::PathNode* path)
+{
+    errno = 0;
+    std::ofstream out(file);
+    out << "time_s,roll_deg,pitch_deg,heading_deg,x_m,y_m,z_m\n";
+    const int32_t count = oxv::PathNodeCount(path);
+    for (int32_t i = 0; i < count; ++i) {
+        const oxv::PathNode& n = path[i];
+        // Node 0's key holds the node count; its own time is 0.
+        out << Thousandths(i == 0 ? 0 : n.key);
+        for (const int32_t value : {n.roll, n.pitch, n.heading, n.x, n.y, n.z})
+            out << ',' << Thousandths(value);
+        out << '\n';
+    }
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out)
+        return true;
+    const int error = errno;
+    std::cerr << "oxvtool: cannot write " << file;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
 }
 
 int RunCampath(const CampathOptions& options)
@@ -86,7 +133,12 @@
         std::cout << PathToJson(doc.m_pCameraPath.get(), source).dump() << "\n";
     else if (source != oxv::CameraPathSource::None)
         std::cout << oxv::PathNodeCount(doc.m_pCameraPath.get()) << "\n";
-    return source != oxv::CameraPathSource::None ? kSuccess : kWorkFailed;
+    // Without a path the CSV file is not opened, so a table from an earlier run is left alone.
+    if (source == oxv::CameraPathSource::None)
+        return kWorkFailed;
+    if (!options.csv.empty() && !WritePathCsv(options.csv, doc.m_pCameraPath.get()))
+        return kWorkFailed;
+    return kSuccess;
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
         ->required();
     AddTrajectoryOption(campath, options->trajectory);
     campath->add_flag("--json", options->json, "print {\"count\", \"nodes\", \"source\"} as one JSON object");
+    campath->add_option("--csv", options->csv,
+                        "also write the nodes to this file as CSV, in seconds, degrees and metres");
     campath->callback([options, &exitStatus] { exitStatus = RunCampath(*options); });
 }
 
